The tests for stopping the daemon after its PID file's path has changed cover two situations: another file renamed over the PID file, and the directory moved away with a new one made in its place. Two more are missing: the directory moved away with nothing left at its path, and the directory moved away with the PID file then replaced inside it. Cover both. In the first, the daemon must remove its own file and make nothing at the old path. In the second, it must leave the other file alone. The present cases must keep their names and their checks.

PidPathChanged describes each case with a single flag, move_directory. When it is true, the test renames dir to moved, makes dir again and writes "4321" at path. When it is false, the test writes dir + "/other" and renames it over path. One boolean therefore decides two separate questions: whether the directory moves, and whose file the daemon finds under its PID file's name when it stops.

The consequence is that two states an administrator can easily produce are never tried. A moved directory always comes with a new one at the old path, so the daemon never stops while that path is missing. A replaced file always sits in a directory that has stayed where it was, so the daemon never has to recognise a foreign file in a directory that has moved. A shortcut in the stop code that mishandles only one of these combinations would pass both present cases.

I want the case to say what happens as independent steps: move_directory, make_anew and replace_file. The alternative is an enum with one value per situation, but then the body needs a branch per value, and the branches for a moved directory repeat the same rename. With three flags each step is written once, and a case is just a choice of steps. The cost is three positional booleans in each case, which I accept because the case names and the comments on the fields explain them.

The order of the steps matters. The move comes first, because the new directory can only be made once the path is free. The replacement comes last, and it has to happen in the directory that the daemon opened, wherever that is by then. So I compute opened as moved when the directory moves and as dir otherwise, and own as the PID file's name inside opened. The new directory and its "4321" go to dir and path as they do today.

Take the new case DirectoryMoved, which sets only move_directory. The present lines cannot express it: a true move_directory also makes dir and writes "4321" to path. Under the new lines, dir is renamed to moved and nothing else happens before SIGTERM. After the stop, own is moved + "/hostreapd.pid" and must not exist, and dir must not exist either. The second check matters because the daemon has no reason to recreate a directory it has lost sight of.

Take DirectoryMovedAndFileReplaced next, which sets move_directory and replace_file. Here moved + "/other" is written with "4321" and renamed over moved + "/hostreapd.pid". After the stop, reading own must still give "4321". The present check for a moved directory demands the opposite, that moved + "/hostreapd.pid" is gone, which is right only while that file is the daemon's own. The expectation about own therefore has to depend on replace_file and not on move_directory.

The two present cases keep their meaning. FileReplaced sets only replace_file, so opened is dir, own equals path, and the check that it still reads "4321" is the same one as before. DirectoryMovedAndMadeAnew sets move_directory and make_anew, so path must still read "4321" and the file in moved must be gone, exactly the pair of checks it has now. The exit status of 0 is expected in all four cases.

I also have to be sure that the daemon as it stands meets the new expectations. The present comment says that its own file is removed from the directory it opened, and the moved case already checks this with a foreign file at the path. A daemon that works through that opened directory should not notice whether anything is at the old path. Likewise, FileReplaced shows that it recognises a foreign file in that directory, and moving the directory should not change this. The stop code is probably written in just that way, so I expect both new cases to pass without any change to the daemon.

I deliberately leave out a case where the PID file is simply deleted while the daemon runs. The present checks do not establish what the daemon does when its own file is missing, in particular whether the exit status is still 0. An expectation there would be a guess about its behaviour, whereas both new cases combine properties that are already tested separately.

The comment above the test has to change with the cases, since it describes a moved directory only together with a new one that has its own file. It should state the rule that covers all four: a file that is not the daemon's stays, its own goes wherever its directory is by then, and nothing is made at the old path. The failure messages should also tell a touched foreign file in the opened directory from a touched one at the path, so that a failing case says which promise was broken.

@@ -72,16 +72,20 @@
 
 struct pid_path_case {
   const char* name;
-  bool move_directory;  // the directory moved and made anew; else the file replaced in it
+  bool move_directory;  // the directory moved away
+  bool make_anew;  // a new one made at the path it was moved from, with its own file
+  bool replace_file;  // another file renamed over the PID file, in the directory opened
 };
 void PrintTo(const pid_path_case& c, std::ostream* os) { *os << c.name; }
 
 class PidPathChanged : public testing::TestWithParam<pid_path_case> {};
 
-// Another file put at the PID file's path while the daemon runs (a file
-// renamed over it, or the whole directory moved away and a new one made
-// with its own file) is left alone at the stop; the daemon's own file, in
-// the directory it opened, is removed when it is still there.
+// The PID file or its whole directory changed while the daemon runs. A file
+// that is not the daemon's (renamed over its own, or in a new directory
+// made where the one it opened was moved away) is left alone at the stop.
+// The daemon's own file, in the directory it opened, is removed when it is
+// still there, wherever that directory is by then; where nothing was left
+// at the old path, nothing is made there.
 TEST_P(PidPathChanged, TheStopRemovesOnlyItsOwnFile) {
   const pid_path_case& c = GetParam();
   daemon_harness h;
@@ -94,27 +98,42 @@
   ASSERT_TRUE(poll_until([&] { return read_file(path) == std::to_string(d.pid); }, LIMIT_MS));
   ASSERT_TRUE(h.wait_in_pause(d.pid, LIMIT_MS));
 
+  // Where the directory the daemon opened is from now on, and the PID
+  // file's name in it.
+  const std::string opened = c.move_directory ? moved : dir;
+  const std::string own = opened + "/hostreapd.pid";
   if (c.move_directory) {
     ASSERT_EQ(rename(dir.c_str(), moved.c_str()), 0);
+  }
+  if (c.make_anew) {
     make_dir(dir);
     write_file(path, "4321");
-  } else {
-    write_file(dir + "/other", "4321");
-    ASSERT_EQ(rename((dir + "/other").c_str(), path.c_str()), 0);
+  }
+  if (c.replace_file) {
+    write_file(opened + "/other", "4321");
+    ASSERT_EQ(rename((opened + "/other").c_str(), own.c_str()), 0);
   }
 
   d.send(SIGTERM);
   exit_result r = h.wait_exit(d, LIMIT_MS);
   EXPECT_EQ(exit_status(r), 0);
-  EXPECT_EQ(read_file(path), "4321") << "the other file was touched";
-  if (c.move_directory) {
-    EXPECT_FALSE(exists(moved + "/hostreapd.pid")) << "its own file, in the directory it opened, stays";
+  if (c.replace_file) {
+    EXPECT_EQ(read_file(own), "4321") << "the file renamed over its own was touched";
+  } else {
+    EXPECT_FALSE(exists(own)) << "its own file, in the directory it opened, stays";
+  }
+  if (c.make_anew) {
+    EXPECT_EQ(read_file(path), "4321") << "the other file at the path was touched";
+  } else if (c.move_directory) {
+    EXPECT_FALSE(exists(dir)) << "something was made where the directory was moved away";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(DaemonDirectories, PidPathChanged,
-                         testing::Values(pid_path_case{"FileReplaced", false},
-                                         pid_path_case{"DirectoryMovedAndMadeAnew", true}),
+                         testing::Values(pid_path_case{"FileReplaced", false, false, true},
+                                         pid_path_case{"DirectoryMoved", true, false, false},
+                                         pid_path_case{"DirectoryMovedAndMadeAnew", true, true, false},
+                                         pid_path_case{"DirectoryMovedAndFileReplaced", true, false, true}),
                          [](const testing::TestParamInfo<pid_path_case>& i) {
                            return std::string(i.param.name);
                          });
